Key presses that are not typing are treated as typing. In the main window, a Ctrl combination that no accelerator takes still types its text into the expression, so Ctrl+H can act as Backspace and Ctrl+M as Enter. In the value display, pressing Shift, Alt or a function key on its own takes the focus away, and the selected result is lost before it can be copied.

Ctrl combinations should type nothing, while Enter, Backspace and characters made with AltGr keep working. The value display should give up the focus only for keys meant for the expression.

keyPressEvent decides what a key press means in two steps. It first maps the arrow keys, Home, End and Delete to a CursorKey. Anything else counts as typing if event->text() is not empty. The modifiers play no part in that second step, and this is where the first problem comes from.

A Ctrl combination often carries text in Qt. With Ctrl held, a letter key usually delivers the matching control character: Ctrl+H gives U+0008 and Ctrl+M gives U+000D. These are the same characters that the real Backspace and Enter keys deliver. The typing rules treat a carriage return as Enter, which asks for Sketch, and they have a Backspace kind that removes the last input. The loop over text.toUcs4() therefore cannot tell Ctrl+M from Enter.

This only matters for combinations that no accelerator takes, because a matching shortcut is handled before the key press reaches the frame. A mistyped shortcut is precisely such a case. It should do nothing, yet it can delete a key from the expression or start a sketch.

The second problem is in eventFilter. For the value display, every key press without ControlModifier calls takeFocus() and is then passed to keyPressEvent. That includes Shift, Alt and the function keys pressed on their own. For those keys keyPressEvent finds no text and only calls QMainWindow::keyPressEvent, so the focus has moved for nothing. The display is a QLineEdit, and Qt clears a line edit's selection when the focus leaves it for a reason such as Qt::OtherFocusReason. The comment above the check says that the display keeps the focus for selecting and copying, and a stray Shift press defeats that.

Both places need the same answer: is this key press meant for the expression? I put that answer into two small functions in the anonymous namespace at the top. cursorKeyFor holds the existing key mapping and returns an empty optional for other keys. typesText decides whether the text of a press is typing. Free functions are enough because neither needs any state of the frame, and the class declaration stays as it is.

The simplest rule for typesText would be to reject everything with ControlModifier, but that goes too far in two ways. On some platforms AltGr arrives as Ctrl+Alt, with the finished character as the text, and a person may need AltGr to type a bracket or a caret. So with Ctrl held I still accept the text if AltModifier is also set and the first character is printable. The printable check matters because Ctrl+Alt+H can carry U+0008 just as Ctrl+H does.

The other exception is the real Enter and Backspace keys. Today Ctrl+Enter types its carriage return like plain Enter, and somebody may well be in the habit of holding Ctrl there. The complaint is about letters that impersonate these keys, not about the keys themselves. I therefore let Key_Return, Key_Enter and Key_Backspace through by their key code. Filtering the control characters by value instead would not work, since U+000D is the same character in both cases.

I leave Alt without Ctrl alone. On macOS the Option key is reported as AltModifier and is an ordinary way to type symbols, so rejecting Alt would take characters away from those users. Cursor keys are also checked before any modifier, as now, so Ctrl+Left in the frame still reaches face_->cursorKey.

Take Ctrl+M in the frame, with key Key_M, ControlModifier and the text U+000D. Under the present lines there is no cursor key and the text is not empty, so U+000D goes to typeOne and the expression is sketched. Under the new lines typesText sees Ctrl, finds that Key_M is none of the three named keys and that Alt is missing, and returns false. The press goes to QMainWindow::keyPressEvent, which is where keys without text already go. A plain "x" has no ControlModifier and is typed exactly as before.

Now take Shift pressed alone while part of the result is selected. Its text is empty and ControlModifier is not set, so the present check passes, takeFocus() runs and the selection goes. With the new lines cursorKeyFor gives nothing and typesText returns false, so the filter does not consume the press. It falls through to the line edit, which has no use for it, and the focus and the selection stay. A digit typed in the display still has text, so it moves the focus and lands in the expression. The separate Ctrl condition in the filter has to remain, because Ctrl+Left and similar keys in the display must not be pulled away from it.

Ctrl+H pressed in the value display is worth a thought too. The filter leaves it to the line edit, and a read-only line edit probably ignores it, so the event travels up to the frame's keyPressEvent. The new check there catches it, which is one more reason to put the rule in keyPressEvent and not only in the filter. What I still have to check is that keyForTypedChar gives no deliberate meaning to a control character that people enter with Ctrl, such as the second-function toggle.

Tests should send key events with explicit text, so that they do not depend on the platform's key mapping. Ctrl+H with U+0008 must leave the expression's keys unchanged, and Ctrl+M with U+000D must not sketch, while Key_Return with the same text must. Ctrl+Alt with a printable bracket must insert it. For the value display, a Shift press and a function key must keep both the focus and the selected text, and a typed digit must still move the focus to the frame and reach the expression.

@@ -4,7 +4,8 @@
  * from computeFrameLayout, or from dropDivider while the divider is dragged, using the
  * split-screen setting, the calculatorView_ flag and the stored calculator proportion. Commands
  * that the frame does not handle go to the first command module that lists them. Each command and
- * each typed key ends with recordEdit, so the undo history follows the document. The frame
+ * each typed key ends with recordEdit, so the undo history follows the document. A Ctrl
+ * combination types nothing, apart from Enter, Backspace and the characters of AltGr. The frame
  * restores the session when it is built, and on a confirmed close it saves the recent files, graph
  * text and session.
  */
@@ -46,6 +47,38 @@
 
 // Copies a computed layout rectangle onto a widget's geometry.
 void place(QWidget& widget, const FrameRect& r) { widget.setGeometry(r.x, r.y, r.width, r.height); }
+
+// The movement or deletion in the expression that a keyboard key stands for, if any.
+std::optional<CalculatorInput::CursorKey> cursorKeyFor(int key) {
+    using Key = CalculatorInput::CursorKey;
+    switch (key) {
+        case Qt::Key_Left: return Key::Left;
+        case Qt::Key_Right: return Key::Right;
+        case Qt::Key_Up: return Key::Up;
+        case Qt::Key_Down: return Key::Down;
+        case Qt::Key_Home: return Key::Home;
+        case Qt::Key_End: return Key::End;
+        case Qt::Key_Delete: return Key::Delete;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a key press types its text into the expression. A letter pressed with Ctrl carries a
+// control character, which for Ctrl+H is that of Backspace and for Ctrl+M that of Enter; it is
+// not typing. The real Enter and Backspace keys work with or without Ctrl.
+bool typesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    if (!(event.modifiers() & Qt::ControlModifier)) return true;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Backspace: return true;
+        default: break;
+    }
+    // AltGr can arrive as Ctrl+Alt, with the character it makes as the text.
+    return (event.modifiers() & Qt::AltModifier) && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -176,9 +209,12 @@
     // text; anything typed there belongs to the expression.
     if (watched == valueDisplay_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl-modified keys stay with the value display, so copying still works there; other keys
-        // are consumed and handled as if typed into the frame.
-        if (!(key->modifiers() & Qt::ControlModifier)) {
+        // Ctrl-modified keys stay with the value display, so copying still works there. So do keys
+        // that mean nothing to the expression, such as Shift alone or a function key: taking the
+        // focus for them would lose the selection. The others are consumed and handled as if typed
+        // into the frame.
+        const bool forExpression = cursorKeyFor(key->key()).has_value() || typesText(*key);
+        if (forExpression && !(key->modifiers() & Qt::ControlModifier)) {
             takeFocus();
             keyPressEvent(key);
             return true;
@@ -476,30 +512,19 @@
 }
 
 void MainFrame::keyPressEvent(QKeyEvent* event) {
-    using Key = CalculatorInput::CursorKey;
-    std::optional<Key> cursor;
-    switch (event->key()) {
-        case Qt::Key_Left: cursor = Key::Left; break;
-        case Qt::Key_Right: cursor = Key::Right; break;
-        case Qt::Key_Up: cursor = Key::Up; break;
-        case Qt::Key_Down: cursor = Key::Down; break;
-        case Qt::Key_Home: cursor = Key::Home; break;
-        case Qt::Key_End: cursor = Key::End; break;
-        case Qt::Key_Delete: cursor = Key::Delete; break;
-        default: break;
-    }
     // Arrow, Home, End and Delete keys move or edit the expression through the face.
-    if (cursor) {
+    if (const auto cursor = cursorKeyFor(event->key())) {
         face_->cursorKey(*cursor);
         recordEdit();  // Delete
         return;
     }
-    const QString text = event->text();
-    if (text.isEmpty()) {
-        // Keys without text, such as function keys, go to QMainWindow's default handling.
+    if (!typesText(*event)) {
+        // Keys without text, such as function keys, and Ctrl combinations that no accelerator
+        // took go to QMainWindow's default handling.
         QMainWindow::keyPressEvent(event);
         return;
     }
+    const QString text = event->text();
     // Like the keyboard of old, every character is typed even after a message.
     for (const char32_t c : text.toUcs4()) typeOne(c);
     recordEdit();
